Each call to `GlyphFor` searches the list of line-drawing letters entry by entry, and ordinary letters, which have no entry, always pay for the full search. `LookForAttr` likewise works its answer out again on every call, although there are only 256 attribute bytes. Both lists behind them are typed by hand, and the build accepts a frame byte left out, a byte given two letters, or a colour list that makes text vanish into its background. Make both answers direct lookups and have such slips stop the build. Results for callers must stay exactly as they are.

The two functions at stake are the ones the terminal back ends use to turn a cell's two bytes into something drawable. `GlyphFor` handles the character byte and `LookForAttr` the attribute byte. Both the cell writer and the curses console call them, so they probably run very often while a screen is redrawn. Both take a single byte plus, for the attribute, a colour depth and a flag, so their whole input space is tiny.

The cost in `GlyphFor` comes from `AcsFor`, which walks `kAcs` until an entry's `byte` matches and returns 0 when none does. That is worst for the commonest input. For the letter A, byte 0x41, the loop compares every entry and then returns 0. For 0x1F, the last entry of the list, it also compares every entry before it returns '.'. A table indexed by the byte gives 0 and '.' for the same two inputs with one load each.

`LookForAttr` has no long search of that kind, but it does recompute. It splits the attribute into `fg` and `bg`, branches on the depth, runs `EightColours` for an 8-colour terminal, and maps both colours through `TerminalColour`. None of that depends on anything except the arguments, so it can all be done once, before the program runs.

The second need is correctness of the hand-typed data. `kAcs` is a list of pairs, and if a byte appears twice, `AcsFor` silently returns the first letter. If a frame byte is missing, it gets 0, as if it had no line-drawing letter at all. The comment on `kNearestDark` promises that each list has a second choice for when the first is the foreground's own colour, but only a reader's eye enforces that. Once the rules can run during compilation, the same compiler can check these promises.

I considered filling the tables on first use, with function-local statics. That would give the same lookups, but it adds an initialisation guard to each call and checks nothing at build time. Sorting `kAcs` for a binary search would lose the grouping into corners, tees and arrows that makes the list easy to proofread. Computing constants from the lists as they stand keeps the readable form as the only source and makes the fast form a product of it. The header already uses a defaulted `operator==`, so the language version is recent enough for `constexpr` functions with loops and local arrays, and `std::array` lets such a function return a whole table.

For the letters, one `constexpr` function spreads `kAcs` into an array of 256 characters, zero wherever no entry exists. `GlyphFor` then reads `kAcsLetters[b]`. Since `b` is a `uint8_t`, the index cannot leave the array. A separate check demands that no byte is listed twice and that every byte from 0xB0 to 0xDB has an entry. That range holds the shades, the frame characters and the full block. The other symbols stay optional, because not every glyph has a counterpart in the line-drawing set. The duplicate check also matters for keeping behaviour: the search took the first match while the spread keeps the last, and with no duplicates the two cannot differ.

For the attributes, I want one table per `ColourDepth`, each built by passing a rule to the same filling function. The flag `bright_backgrounds` does not need tables of its own. Without it, the present code takes the background as `(attr >> 4) & 0x07`, which is the same as clearing bit 7 first and then using the full four-bit background. So the lookup index is `attr` when the flag is set and `attr & 0x7F` otherwise. Attribute 0x9F at sixteen colours shows this. With bright backgrounds, today's code gives foreground 15 and background `TerminalColour(9)`, which is 12. Without them the background is `TerminalColour(1)`, which is 4. The new code reads entry 0x9F in the first case and entry 0x1F in the second, with the same results.

That also settles the odd parameter of `MonochromeLook`. It accepts `bright_backgrounds` only to cast it to void, because bit 7 means nothing on that adapter, as its comment says. `fg` and `bg` are both masked with 7, so clearing bit 7 before the lookup makes no difference there. The parameter can go, and the rule then has the same shape as the other two, which is what lets one function fill all three tables.

An 8-colour example is attribute 0x19, light blue on blue. The list for light blue is {1, 3, 5}, and its first colour is the background's own, so the letters move to cyan and lose their bold. After the mapping to terminal numbers the result is foreground 6, background 4, not bold. Entry 0x19 of the new table holds the same values, because the rule that computes it is the existing body of `EightColours`. Only the masking of its arguments moves out to the public function.

There is a constraint from the header: `TerminalColour` and `EightColours` are declared there as ordinary functions, and a definition marked `constexpr` would contradict those declarations. I therefore need internal `constexpr` versions, with the public functions as one-line wrappers. `TerminalColour` keeps its `static constexpr` array inside the function body today, and a `constexpr` function may not hold one before C++23, so the array has to move to namespace scope. The wrappers still accept what they accept now: `EightColours` masks both arguments with 0x0F, and the colour mapping keeps its own `& 7` and `& 8`.

The readability check runs the 8-colour rule over all 256 combinations and requires that foreground and background are equal on the terminal exactly when they are equal on the PC. That covers both directions: different colours must not merge, and invisible text must remain invisible. The second direction relies on the first entry of each list being the same hue without its intensity, as in {7, 3, 6} for white. Evaluating the rule as a constant has a further benefit, because an index outside `kNearestDark` during that evaluation is a compile error too.

The order of definitions matters, since a `constexpr` variable needs its functions defined before it. The 8-colour rule must come before the tables and the tables before `LookForAttr`. I would keep the rule's body where it stands, open an unnamed namespace around it, and let the two public functions follow. In `LookForAttr` I keep the present shape, where monochrome and sixteen are tested and everything else is treated as eight.

The price is some constant data. A `CellLook` has two integers and four flags, probably 12 bytes, so three tables of 256 take about 9 KB, plus 256 bytes for the letters. That seems fair for a terminal program, and the data is read-only and shared by all callers. `GlyphFor` still asks `Cp437Glyph` and `Cp437AsciiFallback` for the other two fields, because those are ordinary functions declared elsewhere and cannot be evaluated during compilation here.

A test should pin down that nothing visible moves. I would check attribute 0x9F at sixteen colours with the flag both on and off, and 0x19 at eight colours. For each depth, every attribute without bright backgrounds should match the same attribute with bit 7 cleared. For the glyphs, 0x41 should give 0, 0x1F should give '.', and every byte from 0xB0 to 0xDB should give a letter. The checks on the lists themselves need no test, since a violation does not build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/terminal_cell.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,15 +40,32 @@
     {0x18, '-'}, {0x1E, '-'}, {0x19, '.'}, {0x1F, '.'},
 };
 
-char AcsFor(uint8_t b) {
-  for (const AcsEntry& e : kAcs)
-    if (e.byte == b) return e.acs;
-  return 0;
-}
+// Whether kAcs lists no byte twice and leaves out none from the light shade
+// to the full block: all of those draw frames or shades.
+constexpr bool AcsListComplete() {
+  bool listed[256] = {};
+  for (const AcsEntry& e : kAcs) {
+    if (listed[e.byte]) return false;
+    listed[e.byte] = true;
+  }
+  for (int b = 0xB0; b <= 0xDB; ++b)
+    if (!listed[b]) return false;
+  return true;
+}
+static_assert(AcsListComplete(),
+              "kAcs lists a byte twice or leaves out a frame byte");
+
+// kAcs by byte: the letter, or 0 where there is none.
+constexpr std::array<char, 256> LettersByByte() {
+  std::array<char, 256> letters{};
+  for (const AcsEntry& e : kAcs) letters[e.byte] = e.acs;
+  return letters;
+}
+constexpr std::array<char, 256> kAcsLetters = LettersByByte();
 
 // Rendition of an attribute on the monochrome adapter: only a few
 // foreground/background patterns mean anything; the rest is normal text.
-CellLook MonochromeLook(uint8_t attr, bool bright_backgrounds) {
+constexpr CellLook MonochromeLook(uint8_t attr) {
   CellLook look;
   int fg = attr & 7;
   int bg = (attr >> 4) & 7;
@@ -62,13 +80,13 @@
   }
   // Bit 7 never blinks: it means a bright background, which a
   // monochrome adapter does not show.
-  (void)bright_backgrounds;
   return look;
 }
 
 // The dark colours nearest to each bright one (PC colours 8..15), nearest
 // first: the same hue, then the neighbouring hue or grey. Every list has a
-// second choice, for when the first is the foreground's own colour.
+// second choice, for when the first is the foreground's own colour;
+// EightColoursKeepApart below checks that this is enough.
 constexpr int kNearestDark[8][3] = {
     {0, 7, 7},  //  8 dark grey: black, light grey
     {1, 3, 5},  //  9 light blue: blue, cyan, magenta
@@ -80,37 +98,24 @@
     {7, 3, 6},  // 15 white: light grey, cyan, brown
 };
 
+// The ANSI numbers of the dark PC colours.
+constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// TerminalColour, usable at compile time.
+constexpr int AnsiColour(int pc_colour) {
+  return kAnsi[pc_colour & 7] + (pc_colour & 8);
+}
+
 }  // namespace
 
 int TerminalColour(int pc_colour) {
-  static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  return kAnsi[pc_colour & 7] + (pc_colour & 8);
-}
-
-CellLook LookForAttr(uint8_t attr, ColourDepth depth,
-                     bool bright_backgrounds) {
-  if (depth == ColourDepth::kMonochrome)
-    return MonochromeLook(attr, bright_backgrounds);
-  CellLook look;
-  const int fg = attr & 0x0F;
-  // Without bright backgrounds bit 7 would blink on the PC; nothing here
-  // ever blinks, so it is simply not a colour bit then.
-  const int bg = bright_backgrounds ? (attr >> 4) & 0x0F : (attr >> 4) & 0x07;
-  if (depth == ColourDepth::kSixteen) {
-    look.fg = TerminalColour(fg);
-    look.bg = TerminalColour(bg);
-    return look;
-  }
-  const EightColourLook eight = EightColours(fg, bg);
-  look.fg = TerminalColour(eight.fg);
-  look.bg = TerminalColour(eight.bg);
-  look.bold = eight.bold;
-  return look;
-}
-
-EightColourLook EightColours(int fg, int bg) {
-  fg &= 0x0F;
-  bg &= 0x0F;
+  return AnsiColour(pc_colour);
+}
+
+namespace {
+
+// EightColours, usable at compile time, for colours inside 0..15.
+constexpr EightColourLook ReduceToEight(int fg, int bg) {
   // Same on the PC: the same here (invisible text stays invisible).
   const bool differ = fg != bg;
   EightColourLook look;
@@ -139,6 +144,67 @@
   return look;
 }
 
+// Whether letters and background differ on 8 colours exactly where they do
+// on the PC, in every combination.
+constexpr bool EightColoursKeepApart() {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 16; ++bg) {
+      const EightColourLook look = ReduceToEight(fg, bg);
+      if ((look.fg == look.bg) != (fg == bg)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EightColoursKeepApart(),
+              "kNearestDark hides letters or shows invisible text");
+
+// The colour renditions of an attribute, bit 7 taken as a colour bit.
+constexpr CellLook EightLook(uint8_t attr) {
+  const EightColourLook eight = ReduceToEight(attr & 0x0F, attr >> 4);
+  CellLook look;
+  look.fg = AnsiColour(eight.fg);
+  look.bg = AnsiColour(eight.bg);
+  look.bold = eight.bold;
+  return look;
+}
+
+constexpr CellLook SixteenLook(uint8_t attr) {
+  CellLook look;
+  look.fg = AnsiColour(attr & 0x0F);
+  look.bg = AnsiColour(attr >> 4);
+  return look;
+}
+
+// A rendition rule worked out for each attribute byte.
+using LookTable = std::array<CellLook, 256>;
+
+constexpr LookTable LooksOf(CellLook (*rule)(uint8_t)) {
+  LookTable looks{};
+  for (int attr = 0; attr < 256; ++attr)
+    looks[attr] = rule(static_cast<uint8_t>(attr));
+  return looks;
+}
+
+constexpr LookTable kMonochromeLooks = LooksOf(MonochromeLook);
+constexpr LookTable kEightLooks = LooksOf(EightLook);
+constexpr LookTable kSixteenLooks = LooksOf(SixteenLook);
+
+}  // namespace
+
+CellLook LookForAttr(uint8_t attr, ColourDepth depth,
+                     bool bright_backgrounds) {
+  // Without bright backgrounds bit 7 would blink on the PC; nothing here
+  // ever blinks, so it is simply not a colour bit then.
+  const int shown = bright_backgrounds ? attr : attr & 0x7F;
+  if (depth == ColourDepth::kMonochrome) return kMonochromeLooks[shown];
+  if (depth == ColourDepth::kSixteen) return kSixteenLooks[shown];
+  return kEightLooks[shown];
+}
+
+EightColourLook EightColours(int fg, int bg) {
+  return ReduceToEight(fg & 0x0F, bg & 0x0F);
+}
+
 int ColourPairs::PairFor(int fg, int bg, bool* fresh) {
   *fresh = false;
   if (normal_in_terminal_colours_ && fg == TerminalColour(7) &&
@@ -154,7 +220,7 @@
 }
 
 CellGlyph GlyphFor(uint8_t b) {
-  return CellGlyph{Cp437Glyph(b), AcsFor(b), Cp437AsciiFallback(b)};
+  return CellGlyph{Cp437Glyph(b), kAcsLetters[b], Cp437AsciiFallback(b)};
 }
 
 namespace {
